The rendering tests read only single pixels, most of them well inside or outside the shapes they check. A quad drawn one pixel too wide, a clip whose left edge is ignored, or stray paint elsewhere in the frame would pass unnoticed. For the plain quad, alpha, colour matrix, upright nested clip and extreme clip scenes, the tests should also verify the complete frame, edges and background included, and a failure should say which pixel is wrong. Overlapping quads, their order and a quad hanging off the screen deserve the same check. Existing checks stay.

The scenes in this file are verified by reading a handful of pixels through rgb() and comparing each with EXPECT_RGB_NEAR. That says what colour a point has, but little about where a shape ends. Since position and clipping are part of what these tests are for, the edges matter as much as the interiors.

The plain quad shows the gap most clearly. It is 20 by 10 at (30, 40), so it should fill columns 30 to 49 and rows 40 to 49. The nearest reads around its right and bottom edges are (48, 48) inside, (51, 45) to the right and (40, 51) below, while (40, 38) is the read above it. Columns 49 and 50, rows 49 and 50, and row 39 are not touched by any of these four reads. A quad that is one pixel too wide or too narrow satisfies all four.

The extreme clip cases have a similar hole. Each case is judged by the single pixel (75, 40). The case named "huge right part" has a clip that starts at x = 50, yet its expectation is the same as that of "huge", which covers the screen. If the left edge at 50 were ignored, both cases would still see white at (75, 40). Likewise, "far away" and "nan" are meant to draw nothing, but only one pixel says so.

I could add more single reads at each edge, and for one quad that would be tolerable. With four quads in the colour matrix scene it becomes a long list of coordinates, and it still says nothing about stray paint between the shapes. These scenes consist of upright rectangles on a flat background, so the full expected frame can be written as a background colour plus a short list of rectangles. I prefer to state the frame that way and compare every pixel.

The description is a small struct, Patch, with a position, a size and a 0xRRGGBB colour. Its covers() treats the left and top edges as inside and the right and bottom ones as outside, which is the convention Rectangle::contains follows too. The function showsOnly() starts each pixel at the background and lets any covering patch replace the colour in list order, so a later patch lies over an earlier one just as a later child does.

A macro that ran EXPECT_RGB_NEAR for each pixel would print thousands of failures for one misplaced shape. Returning an AssertionResult lets the comparison stop at the first differing pixel and report its coordinates, its colour and the expected colour. The test bodies pass pixels_ and pw_ themselves, so the helper can stay a free function and the tests keep their RenderFixture suite. The tolerance is 3 per channel, the same as in the macro, because drivers may differ by a step or two.

Take the plain quad drawn with one extra column, 50, as an example. Under the present lines, (48, 48) is red and (51, 45) is background, so the test passes. Under the new check, rows 0 to 39 match and the scan then reaches (50, 40), where it finds 255 0 0 and expects 16 32 48, which is 0x102030. The failure names that pixel. A correct frame agrees with the patch {30, 40, 20, 10, 0xFF0000} everywhere and passes.

For the clip cases, the boolean drawn cannot express where drawing begins, so I replace it with from, the first white column. It is 0 for "huge", 50 for "huge right part" and W for the two cases that draw nothing. The existing read at (75, 40) keeps its expectation, since from < W gives 255 for the first two cases and 0 for the others. The expected patch is W - from wide, so with W = 100 the second case expects columns 50 to 99 to be white and the rest black, while a width of 0 covers no pixel and demands an entirely black frame.

The nested clip scene needs some care, because a rotated clip joins it afterwards and is reduced to its bounding box. That box probably has fractional edges, and how they round to whole pixels is not something I want a test to fix. I therefore draw once before the rotated sprite exists and require a white square of 20 by 20 at (30, 30) on black. The scene then continues and is drawn again for the existing reads.

Exact edges are safe to demand in the chosen scenes because every shape has whole-number coordinates and the stage is drawn at one pixel per point, 100 by 80. Pixel centres therefore lie half a pixel away from any edge, far beyond rounding error. I leave the scaled texture scene with its point reads, as smoothing is documented as a hint and the texels next to a boundary would depend on it. The rotated quad has slanted edges that a list of upright rectangles cannot describe.

The alpha and colour matrix scenes only need their expected colours restated in hexadecimal. The blended red at a quarter over blue is 64, 0, 191, which is 0x4000BF, and half white over blue is 0x8080FF. The grey of 76 becomes 0x4C4C4C, and the faded green of 128 becomes 0x008000. The comparison then also covers the gaps between those quads, where an alpha or filter applied to the wrong area would show.

One new scene pins down what a whole frame makes easy to state. A red and a green quad overlap in the square from (40, 40) to (60, 60), and a blue one sits at (-20, -20) with only its 10 by 10 corner on the screen. Green must win the overlap first, and red after swapChildren() exchanges the two. The green quad also ends exactly at row 80, the bottom of the screen, so the last row is checked as well. Finally, showsOnly() refuses an empty pixel list, because otherwise a frame that was never read back would pass without a single comparison.

@@ -19,6 +19,40 @@
   return Texture::fromData(std::make_shared<TextureData>(2, 2, std::move(px)));
 }
 
+// An upright rectangle of an expected frame, in pixels; the colour is 0xRRGGBB.
+struct Patch {
+  int x, y, w, h;
+  std::uint32_t color;
+  bool covers(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
+// Whether the frame shows the patches (a later one over an earlier one) on the background and
+// nothing else: every pixel is compared, with the tolerance of EXPECT_RGB_NEAR, and a failure
+// names the first one that differs.
+::testing::AssertionResult showsOnly(const std::vector<std::uint8_t>& pixels, int width,
+                                     std::uint32_t background, const std::vector<Patch>& patches) {
+  if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+  const int height = static_cast<int>(pixels.size() / 4) / width;
+  const std::uint8_t* got = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, got += 4) {
+      std::uint32_t want = background;
+      for (const Patch& p : patches) {
+        if (p.covers(x, y)) want = p.color;
+      }
+      const int r = static_cast<int>((want >> 16) & 0xFF);
+      const int g = static_cast<int>((want >> 8) & 0xFF);
+      const int b = static_cast<int>(want & 0xFF);
+      if (std::abs(got[0] - r) > 3 || std::abs(got[1] - g) > 3 || std::abs(got[2] - b) > 3) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << +got[0] << " " << +got[1] << " " << +got[2]
+               << ", expected " << r << " " << g << " " << b;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderFixture, ClearColourAndQuadPosition) {
   app_->setBackgroundColor(0x102030);
   auto q = make<Quad>(20, 10, 0xFF0000);
@@ -31,6 +65,25 @@
   EXPECT_RGB_NEAR(rgb(51, 45), 0x10, 0x20, 0x30);  // right of it
   EXPECT_RGB_NEAR(rgb(40, 51), 0x10, 0x20, 0x30);  // below it: rows are top-down
   EXPECT_RGB_NEAR(rgb(40, 38), 0x10, 0x20, 0x30);  // above it
+  EXPECT_TRUE(showsOnly(pixels_, pw_, 0x102030, {{30, 40, 20, 10, 0xFF0000}}));
+}
+
+TEST_F(RenderFixture, OverlappingQuadsDrawInChildOrderAndEndAtTheScreen) {
+  auto red = make<Quad>(40, 40, 0xFF0000);
+  red->setPosition(20, 20);
+  stage().addChild(red);
+  auto green = make<Quad>(40, 40, 0x00FF00);
+  green->setPosition(40, 40);  // down to the last row
+  stage().addChild(green);
+  auto blue = make<Quad>(30, 30, 0x0000FF);
+  blue->setPosition(-20, -20);  // only its last 10×10 pixels are on the screen
+  stage().addChild(blue);
+  const Patch r{20, 20, 40, 40, 0xFF0000}, g{40, 40, 40, 40, 0x00FF00}, b{0, 0, 10, 10, 0x0000FF};
+  draw();
+  EXPECT_TRUE(showsOnly(pixels_, pw_, 0x000000, {r, g, b}));
+  stage().swapChildren(red, green);
+  draw();
+  EXPECT_TRUE(showsOnly(pixels_, pw_, 0x000000, {g, r, b}));
 }
 
 TEST_F(RenderFixture, RotatedQuadAroundPivotAndVertexColours) {
@@ -62,6 +115,7 @@
   draw();
   EXPECT_RGB_NEAR(rgb(10, 10), 64, 0, 191);
   EXPECT_RGB_NEAR(rgb(70, 10), 128, 128, 255);
+  EXPECT_TRUE(showsOnly(pixels_, pw_, 0x0000FF, {{0, 0, 40, 40, 0x4000BF}, {50, 0, 40, 40, 0x8080FF}}));
 }
 
 TEST_F(RenderFixture, ColourMatrixTintAndSaturationApplyToTheSubtree) {
@@ -93,6 +147,11 @@
   EXPECT_RGB_NEAR(rgb(40, 10), 76, 76, 76);  // luminance of pure red
   EXPECT_RGB_NEAR(rgb(70, 10), 255, 0, 0);
   EXPECT_RGB_NEAR(rgb(10, 50), 0, 128, 0);
+  EXPECT_TRUE(showsOnly(pixels_, pw_, 0x000000,
+                        {{0, 0, 20, 20, 0x00FF00},
+                         {30, 0, 20, 20, 0x4C4C4C},
+                         {60, 0, 20, 20, 0xFF0000},
+                         {0, 40, 20, 20, 0x008000}}));
 }
 
 TEST_F(RenderFixture, ScissorClipIntersectsAndUsesBoundsWhenRotated) {
@@ -106,6 +165,8 @@
   inner->addChild(q);
   outer->addChild(inner);
   stage().addChild(outer);
+  draw();
+  EXPECT_TRUE(showsOnly(pixels_, pw_, 0x000000, {{30, 30, 20, 20, 0xFFFFFF}}));
   // A rotated clip clips to its bounding box.
   auto rot = make<Sprite>();
   rot->setPosition(80, 20);
@@ -131,14 +192,14 @@
   struct Case {
     const char* name;
     Rectangle clip;
-    bool drawn;
+    int from;  // the first white column; W: nothing is drawn
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"huge", Rectangle(-1e12, -1e12, 2e12, 2e12), true},
-      {"huge right part", Rectangle(50, -1e15, 1e15, 2e15), true},
-      {"far away", Rectangle(1e12, 1e12, 10, 10), false},
-      {"nan", Rectangle(nan, nan, nan, nan), false},
+      {"huge", Rectangle(-1e12, -1e12, 2e12, 2e12), 0},
+      {"huge right part", Rectangle(50, -1e15, 1e15, 2e15), 50},
+      {"far away", Rectangle(1e12, 1e12, 10, 10), W},
+      {"nan", Rectangle(nan, nan, nan, nan), W},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +209,9 @@
     clipped->addChild(make<Quad>(W, H, 0xFFFFFF));
     stage().addChild(clipped);
     draw();
-    const int v = c.drawn ? 255 : 0;
+    const int v = c.from < W ? 255 : 0;
     EXPECT_RGB_NEAR(rgb(75, 40), v, v, v);
+    EXPECT_TRUE(showsOnly(pixels_, pw_, 0x000000, {{c.from, 0, W - c.from, H, 0xFFFFFF}}));
   }
 }
 
